The 16-bit PNG of a deep stack holds pixels and nothing else. Its levels are scaled from the stack's own range, so someone who has just the PNG cannot convert a level back to input units. They also cannot tell how many frames went into it or when it was made. Please have the PNG carry, as standard text metadata, a short description, the number of frames and the value that full scale stands for. PNGs written by writeDeepStack should also carry the UTC date of the stack. Pixels and existing calls must stay the same.

encodePng sets the image header, calls png_write_info straight away, and then writes the rows. Nothing is attached to the info struct besides the IHDR fields, so the file describes its size, depth and colour type and says nothing about the stack. deepStackPng receives the whole DeepStack, including range and frames, but it passes on only the dimensions, the colour type and the row pointers. Both numbers are therefore lost at that call.

The range matters most. The PNG maps 0..range onto 0..65535, so a level has no meaning in input units unless range is known. Take a stack with range 255 and a mean of 255, and another with range 65535 and a mean of 65535. Both give level 65535, and today the two files have the same structure, with no field that separates them. With the new lines the first file carries DATAMAX with the text 255 and the second carries DATAMAX with the text 65535, so a reader can multiply a level by DATAMAX / 65535 and get back to the input's units, up to the 16-bit quantisation.

The frame count is the other figure that pixels cannot show. If I add 12 frames to a stack, the PNG now says NCOMBINE 12, where today it says nothing. The count is simply stack.frames, which the struct documents as the frames added. A stack to which nothing was added gives NCOMBINE 0, and I prefer that to leaving the entry out, because an absent entry would look like a file from before this feature.

I use tEXt chunks because that is PNG's own place for this kind of information, and libpng writes them through png_set_text. A decoder that does not know a keyword ignores it, so existing readers still get the same image. Printing the figures, or writing a separate text file, would part them from the PNG as soon as someone copies it. Description and Creation Time are keywords that the PNG specification predefines. NCOMBINE and DATAMAX are meant to be the names used in the FITS header, so that one vocabulary serves both files, and I still have to check that spelling against deepStackFits.

The date needs some care. deepStackFits takes its date as a parameter, which keeps its output reproducible, but deepStackPng has no such parameter and its declaration must stay as it is. If I read the clock inside deepStackPng, two calls on the same stack could return different bytes, and the date could also differ from the one in the FITS file. Instead, an internal function, datedStackPng, takes the date. deepStackPng calls it with a null date and stays deterministic, while writeDeepStack passes the string it has already formatted. A text chunk has no comment field that could say the time is UTC, so I append a Z to the ISO string.

The libpng error path limits where the strings can be built. encodePng is kept free of C++ objects with destructors because libpng leaves by longjmp, and a std::string or std::vector created there could be skipped over. I therefore build the notes and the png_text records in datedStackPng and hand encodePng a plain pointer and a count. If png_set_text fails, control returns to the existing setjmp branch, which destroys both structs and returns false, so the caller's existing failure handling applies.

Lifetime is the other trap. png_text holds raw pointers, so the records from pngTexts point into the PngNote strings. Those strings sit in a local vector that is not resized after the records are made and that lives until encodePng returns. The key and text members are non-const char pointers, which is why pngTexts takes the notes by non-const reference and uses data() on each string rather than a cast.

The text has to be set before png_write_info, because that call writes the chunks that precede the image data. A reader can then get the range and the count from the front of the file without decompressing any pixels. I keep the entries uncompressed, since each is a few dozen characters at most and compression would gain nothing. The check that returns false for an empty width or height still comes first, so an empty stack produces no metadata and no PNG file, as it does now.

For callers, the bytes returned by deepStackPng grow by three short chunks, and a file from writeDeepStack gets four. The run driver and the automatic reference both go through writeDeepStack, so the output of each gains the metadata without any change on their side. A test that decodes the PNG keeps its result, whereas one that compared raw bytes would not, so I should check that none does.

A new test should encode a small stack, read it back with libpng and look up the entries by keyword: DATAMAX equal to the range, NCOMBINE equal to the frames, and no Creation Time from deepStackPng. Two calls on the same stack should return identical bytes. For writeDeepStack, the test should read the written PNG and check that Creation Time is present and ends in Z. It should also compare the decoded samples with the expected levels, so that the metadata is shown to leave the image alone.

@@ -4,7 +4,8 @@
  * rotateAndShiftDeep and deformDeep both sample through sampleDeepAt and fill an explicit weight
  * per pixel. startDeepStack sizes the stack from the reference and addToDeepStack adds each frame
  * by its reference point. writeDeepStack builds both files in memory and commits them through
- * OutputFile. An empty weight vector counts every sample with weight 1.
+ * OutputFile. The PNG carries the frame count, the range and the date as text chunks. An empty
+ * weight vector counts every sample with weight 1.
  */
 #include "composite/deep_stack.h"
 
@@ -131,9 +132,39 @@
 
 void pngFlush(png_structp) {}
 
+// One text chunk of a PNG file.
+struct PngNote {
+    std::string keyword;
+    std::string text;
+};
+
+// What the pixels alone do not tell: the frames added, the mean that level 65535 stands for
+// and, unless date is null, the UTC date of the stack.
+std::vector<PngNote> stackNotes(const DeepStack& stack, const char* date) {
+    std::vector<PngNote> notes;
+    notes.push_back({"Description", "validity-weighted mean of the aligned frames, 0..DATAMAX scaled to 0..65535"});
+    notes.push_back({"NCOMBINE", std::to_string(stack.frames)});
+    notes.push_back({"DATAMAX", std::to_string(std::int32_t(stack.range))});
+    if (date != nullptr) notes.push_back({"Creation Time", std::string(date) + "Z"});
+    return notes;
+}
+
+// The notes as libpng takes them. The records point into notes, which must outlive them.
+std::vector<png_text> pngTexts(std::vector<PngNote>& notes) {
+    std::vector<png_text> texts(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = notes[i].keyword.data();
+        texts[i].text = notes[i].text.data();
+        texts[i].text_length = notes[i].text.size();
+    }
+    return texts;
+}
+
 // The libpng calls, apart from any C++ object with a destructor: libpng reports its errors
 // by longjmp.
-bool encodePng(std::string* bytes, std::uint32_t width, std::uint32_t height, int colourType, png_bytepp rows) {
+bool encodePng(std::string* bytes, std::uint32_t width, std::uint32_t height, int colourType, png_bytepp rows,
+               const png_text* texts, int textCount) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -144,9 +175,11 @@
         return false;
     }
     png_set_write_fn(png, bytes, pngWrite, pngFlush);
-    // 16 bits per sample, which PNG stores high byte first, as deepStackPng lays out the rows.
+    // 16 bits per sample, which PNG stores high byte first, as datedStackPng lays out the rows.
     png_set_IHDR(png, info, width, height, 16, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, so that the text chunks come ahead of the image data.
+    png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -312,7 +345,10 @@
     return out;
 }
 
-bool deepStackPng(const DeepStack& stack, std::string& bytes) {
+namespace {
+
+// The PNG of the stack with its text chunks; a null date leaves the date out.
+bool datedStackPng(const DeepStack& stack, const char* date, std::string& bytes) {
     if (stack.width <= 0 || stack.height <= 0) return false;
     const std::size_t rowBytes = std::size_t(stack.width) * std::size_t(stack.channels) * 2;
     std::vector<png_byte> pixels(rowBytes * std::size_t(stack.height));
@@ -336,8 +372,19 @@
     }
     // encodePng appends, so any earlier content is cleared first.
     bytes.clear();
+    // Built here rather than in encodePng, whose longjmp would skip their destructors.
+    std::vector<PngNote> notes = stackNotes(stack, date);
+    const std::vector<png_text> texts = pngTexts(notes);
     return encodePng(&bytes, std::uint32_t(stack.width), std::uint32_t(stack.height),
-                     stack.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, rows.data());
+                     stack.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, rows.data(), texts.data(),
+                     int(texts.size()));
+}
+
+}   // namespace
+
+bool deepStackPng(const DeepStack& stack, std::string& bytes) {
+    // No date, so that the same stack always gives the same bytes.
+    return datedStackPng(stack, nullptr, bytes);
 }
 
 bool writeDeepStack(const DeepStack& stack, const std::string& name) {
@@ -358,7 +405,7 @@
     std::string png;
     // A PNG encoding failure returns false at once, after the FITS file has already been
     // committed.
-    if (!deepStackPng(stack, png)) {
+    if (!datedStackPng(stack, date, png)) {
         std::printf("Erreur : codage PNG impossible pour %s.png\n", base.c_str());
         return false;
     }
